The chat test client should keep the time limits it promises. Today connecting and sending can block for as long as the kernel likes, so a server that stops accepting or reading hangs the whole test run. A signal during a wait is taken for a time-out, and a very short wait gives up without looking at the socket. Connecting and sending a message should each give up after 5 seconds, and after an unfinished message the client should send nothing more. Interrupted waits should go on for their remaining time, and a 1 ms read should still find bytes that have arrived.

The chat client is meant to be a blocking connection with bounded waits, but only its reading side has any bound. The constructor calls `connect` on a blocking socket, and `sendRaw` calls `::send` on the same blocking socket. Neither call takes a time limit, so both return when the kernel decides. For a test helper this is the worst way to fail, because the run stops without naming the check that went wrong.

The connecting case needs a server whose listening queue is full. On loopback a closed port is refused at once, and the present code handles that by closing the socket and setting `fd_` to -1. With a full queue the kernel keeps retrying the handshake, and that can take minutes with usual settings. During all that time the test sits inside the constructor.

The sending case needs a server that has stopped reading. Small messages fit into the socket buffers and `::send` returns immediately, which is probably what happens in nearly all tests. Once the buffers are full, the call blocks until the other side reads again. If the server is itself blocked writing to this client, neither side ever moves, because the client cannot read while it is stuck in `sendRaw`.

The reading side has two smaller faults. `fill` treats any `poll` result of 0 or less as the end of the wait. A signal makes `poll` return -1 with `errno` set to `EINTR`, so `read` returns nothing although most of its time is left. In `closedByServer` the same event gives false, and a test that expects the server to hang up fails for a reason unrelated to the server.

The second fault is rounding. `read`, `readId` and `closedByServer` each compute the remaining time with `duration_cast` to milliseconds, which truncates. Take `read(1)` with a complete frame waiting in the socket and an empty buffer. A few hundred nanoseconds after the deadline is set, slightly less than 1 ms remains, the cast gives 0, and the check `left.count() <= 0` returns nothing before `fill` is called. `readId` with a limit of 2 ms loses a millisecond in its own cast, passes 1 to `read`, and meets the same end there.

These faults share one cause: the clock arithmetic and the system calls are spread over several functions, and no single place decides what a wait is. I therefore put the time into a small `Deadline` class and the waiting into one function, `waitReady`, in the anonymous namespace. `Deadline::leftMs` rounds up with `std::chrono::ceil` and never goes below 0. `waitReady` polls for the given events and starts again only after `EINTR`, using whatever time is left, so repeated signals cannot stretch the wait.

With that, `read(1)` on the same waiting frame computes 1 instead of 0, calls `fill(1)`, and `poll` reports the socket readable at once. The bytes go into `buffer_`, and the next round of the loop takes the frame from it. A `read(0)` still only tries the buffer, because its deadline has already passed and `leftMs` returns 0. At the default of 3000 ms, the first `fill` gets the full 3000 where truncation would normally hand it 2999. No caller should notice that.

To bound connecting and sending I make the socket non-blocking from its creation with `SOCK_NONBLOCK`. The obvious alternative is `SO_SNDTIMEO`, which on Linux covers `connect` as well. However, it limits each call and not the whole message: a server that drains a few bytes now and then would restart the limit with every `::send`. A non-blocking socket lets a single deadline cover all the attempts, and it goes through the same `waitReady` as reading.

A non-blocking `connect` normally returns -1 with `EINPROGRESS`, even on loopback. `connectWithin` then waits for `POLLOUT` and asks `getsockopt` for `SO_ERROR`, because a refused connection also makes the socket ready. Without that query a refused client would look connected. `EINTR` takes the same path, since an interrupted connect continues in the background. Any other error gives false, and the constructor closes the socket as before, so `connected()` is false both after a refusal and after running out of time.

`sendRaw` now has to handle partial writes, because a non-blocking `::send` may accept only the first part of a message. It keeps a count of the bytes sent and continues from there, waiting for `POLLOUT` on `EAGAIN`. Suppose a message is 20000 bytes and the buffers take 12000. The present call blocks until the remaining 8000 fit, however long that lasts. The new loop waits up to the deadline for the server to make room and then gives up. I keep `MSG_NOSIGNAL`, and an error such as a closed connection still ends the call quietly, because reading is where the tests notice it.

Giving up in the middle of a message needs some care. Each chat frame starts with its length, so anything sent after a half-written frame would be read as the rest of that frame, and the test would show a confusing protocol error. I therefore shut down the sending side when the time runs out. Later sends then fail at once, the server eventually sees the end of the stream, and replies can still be read.

I use 5 seconds for both limits, since the HTTP helpers of these tests already default to 5. It is a constant and not a parameter, because the constructor and the send functions have fixed signatures that the tests call without a time. Healthy loopback traffic should stay far below it. A test that deliberately keeps the server from reading for longer would be affected, and I do not expect one to exist.

In `fill`, readiness no longer guarantees that `recv` returns data, because a non-blocking socket can answer `EAGAIN` after a spurious wake-up. That answer and `EINTR` therefore go back to waiting, and only 0 or a different error sets `closed_`. This matters because `closedByServer` trusts that flag completely. Treating `EAGAIN` as an end would make it report a hang-up that never happened.

A test of these helpers should pin down the short read first: let a plain listening socket write one frame, wait until it has arrived, and expect `read(1)` to return it. A second test can accept a connection, never read from it, and send frames until the buffers are full, expecting the call to return after about 5 seconds. For signals, a handler installed without `SA_RESTART` and a timer firing during `closedByServer` are enough. A connection to a port without a listener should still leave `connected()` false.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "devserver/chat_codec.h"
@@ -17,6 +18,49 @@
 using nlohmann::json;
 
 namespace {
+
+// The limit for connecting a chat client and for sending one message, the same 5 seconds that the
+// HTTP helpers take by default.
+constexpr int kSocketTimeoutMs = 5000;
+
+// The moment by which a whole operation has to be done, however many waits it takes.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left, 0 once the moment has passed. A started millisecond counts as a whole
+  // one, so that a wait of 1 still reaches the socket.
+  int leftMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the socket is ready for the events or has failed. A signal does not end the wait; it
+// goes on with the time that is left.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, deadline.leftMs());
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket. False when the connection is refused or not made in time.
+bool connectWithin(int fd, const sockaddr_in& address, const Deadline& deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  // An interrupted connect goes on in the background, just like one in progress.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!waitReady(fd, POLLOUT, deadline)) return false;
+  // A refused connection makes the socket ready too; only SO_ERROR tells how it ended.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 // One request on a fresh loopback client with the time-out for connecting and for reading.
 template <typename Send>
@@ -87,14 +131,15 @@
 }
 
 ChatClient::ChatClient(int port) {
-  fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  // The socket never blocks by itself; all waiting is done in waitReady, where it is bounded.
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-  // After a failed connect fd_ is -1 again, which makes connected() false and turns sending and
-  // filling into no-ops.
-  if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // After a failed or timed-out connect fd_ is -1 again, which makes connected() false and turns
+  // sending and filling into no-ops.
+  if (fd_ >= 0 && !connectWithin(fd_, address, Deadline(kSocketTimeoutMs))) {
     close(fd_);
     fd_ = -1;
   }
@@ -106,9 +151,24 @@
 
 void ChatClient::sendRaw(const std::string& bytes) {
   if (fd_ < 0) return;
-  // MSG_NOSIGNAL keeps a write to a closed connection from ending the test process with SIGPIPE.
-  // The result is ignored, as a closed connection is noticed when reading.
-  [[maybe_unused]] ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  Deadline deadline(kSocketTimeoutMs);
+  size_t sent = 0;
+  while (sent < bytes.size() && deadline.leftMs() > 0) {
+    // MSG_NOSIGNAL keeps a write to a closed connection from ending the test process with SIGPIPE.
+    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      // The buffers are full until the server reads some of them.
+      waitReady(fd_, POLLOUT, deadline);
+    } else if (errno != EINTR) {
+      // Not reported here, as a closed connection is noticed when reading.
+      return;
+    }
+  }
+  // Anything sent after an unfinished message would be taken for the rest of it, so the sending side
+  // ends here. Replies can still be read.
+  if (sent < bytes.size()) shutdown(fd_, SHUT_WR);
 }
 
 void ChatClient::send(const json& message) {
@@ -119,22 +179,25 @@
 // closed connection, and only closed_ tells them apart.
 bool ChatClient::fill(int timeoutMs) {
   if (fd_ < 0 || closed_) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return false;
-  char chunk[4096];
-  ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-  // Zero is an orderly close and a negative value an error; both end the connection for this
-  // client.
-  if (n <= 0) {
+  Deadline deadline(timeoutMs);
+  while (waitReady(fd_, POLLIN, deadline)) {
+    char chunk[4096];
+    ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+    if (n > 0) {
+      buffer_.append(chunk, static_cast<size_t>(n));
+      return true;
+    }
+    // A signal or a false alarm from poll says nothing about the connection.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // Zero is an orderly close and any other error a broken connection; both end it for this client.
     closed_ = true;
     return false;
   }
-  buffer_.append(chunk, static_cast<size_t>(n));
-  return true;
+  return false;
 }
 
 std::optional<json> ChatClient::read(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  Deadline deadline(timeoutMs);
   while (true) {
     json message;
     // The buffer is tried before the socket because one batch can hold several frames, and frames
@@ -147,31 +210,31 @@
     }
     // The remaining time is worked out anew each round, so a frame arriving in small pieces cannot
     // stretch the wait.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !fill(static_cast<int>(left.count()))) return std::nullopt;
+    int left = deadline.leftMs();
+    if (left == 0 || !fill(left)) return std::nullopt;
   }
 }
 
 std::optional<json> ChatClient::readId(int id, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  Deadline deadline(timeoutMs);
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    int left = deadline.leftMs();
+    if (left == 0) return std::nullopt;
     // Messages with other ids are used up here, so a later read will not find them.
-    auto message = read(static_cast<int>(left.count()));
+    auto message = read(left);
     if (!message) return std::nullopt;
     if (message->value("id", 0) == id) return message;
   }
 }
 
 bool ChatClient::closedByServer(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  Deadline deadline(timeoutMs);
   while (!closed_) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    int left = deadline.leftMs();
+    if (left == 0) return false;
     // Bytes that arrive meanwhile stay in the buffer for read() and the wait goes on. A false from
     // fill without closed_ is a time-out or a client that never connected.
-    if (!fill(static_cast<int>(left.count())) && !closed_) return false;
+    if (!fill(left) && !closed_) return false;
   }
   return true;
 }
